When the test of switching the music under a loaded set fails, its output says too little. The game folder checks report only that a value was false, a refused load, switch or undo gives no reason, and only the first problem of a switch is shown. Failures there should name every problem and every file found missing or changed, so the cause can be read from the output.

The test SwitchingTheMusicLeavesALoadedSetsTuneWhereTheSetPutIt asks several yes-or-no questions about results that carry much more than a yes or no. The load and the undo are checked with problems.empty() on a temporary, so the problems are gone by the time the assertion fails. The same happens to the FolderCheck behind both allAsLoaded() checks. The switch does stream a text, but only from switched.problems.front(). It also does so after ASSERT_TRUE(switched.switched), which ends the test first when the switch itself is refused, so the reason is lost in exactly that case.

The information already exists. A FolderCheck holds its findings, its problems and a cancelled flag, and allAsLoaded() is false when any of the three speaks against it. The selector also has findingText, which turns one finding into a readable line. I therefore want two small helpers at the top of the test file: everyProblem, which puts the text of each problem on its own line, and everyFinding, which does the same for the findings, adds the problems and mentions a cancelled check. Covering all three parts matters, because otherwise a failed allAsLoaded() could still come with an empty explanation. Streaming front().text() in more places would be shorter, but it would keep hiding the second and later problems, and it does nothing for the findings.

To stream these texts, the test has to keep each result in a local before asserting on it. The calls keep their order, and each is still made once: the load, the switch, the check after it, the undo and the check after that. The conditions stay as they are, and so does the choice between ASSERT and EXPECT, so the test accepts and rejects the same behaviour as before. Google Test evaluates the streamed expression only when the assertion fails, so a passing run never builds these texts. An empty list is harmless too, since everyProblem then returns an empty string.

Take a switch that succeeds but leaves "desert.bgm" missing from "Music". Today the folder check prints the expression session.checkGameFolder().allAsLoaded() with the actual value false and the expected value true. With the new text, the same failure also carries a line in the style of "missing: Music/desert.bgm of W-Desert Air War". Likewise, if a switch returns switched as true with two problems, the present output shows the first one, while the new output shows both, one below the other. If switched is false, the present output gives no problem text, and the new output lists whatever the switch reported.

No further test is needed, because the helpers only feed failure output and the existing assertions still decide the result. I assume that the problems member of the switch result is a common::Problems like the others, which its use here suggests; the build will confirm it.

@@ -18,6 +18,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every problem on a line of its own, for the text of a failed check.
+std::string everyProblem(const common::Problems& problems) {
+    std::string lines;
+    for (const auto& problem : problems) {
+        lines += "\n  ";
+        lines += problem.text();
+    }
+    return lines;
+}
+
+// All that keeps a check of the game folder from "all as loaded", in the same form.
+std::string everyFinding(const FolderCheck& check) {
+    std::string lines;
+    for (const auto& finding : check.findings) {
+        lines += "\n  ";
+        lines += findingText(finding);
+    }
+    if (check.cancelled)
+        lines += "\n  the check was cancelled";
+    return lines + everyProblem(check.problems);
+}
 
 TEST(SessionDoor, PackagesAutoscriptsAndDelMsnAreOneCallEachAndLogged) {
     testsupport::TempFolder dir;
@@ -124,7 +146,8 @@
     const auto row = static_cast<std::size_t>(
         std::find_if(rows.begin(), rows.end(), [](const SetRow& r) { return r.name == "W-Desert Air War"; }) -
         rows.begin());
-    ASSERT_TRUE(session.clickSet(row).work.problems.empty());
+    const auto loaded = session.clickSet(row);
+    ASSERT_TRUE(loaded.work.problems.empty()) << everyProblem(loaded.work.problems);
     ASSERT_TRUE(fs::exists(game / "Music" / "desert.bgm"));
     const auto before = session.music().current;
     const auto& available = session.music().available;
@@ -132,16 +155,19 @@
         std::find_if(available.begin(), available.end(), [&](const auto& name) { return name != before; });
     ASSERT_NE(other, available.end());
     const auto switched = session.switchMusic(*other);
-    ASSERT_TRUE(switched.switched);
-    EXPECT_TRUE(switched.problems.empty()) << switched.problems.front().text();
+    ASSERT_TRUE(switched.switched) << everyProblem(switched.problems);
+    EXPECT_TRUE(switched.problems.empty()) << everyProblem(switched.problems);
     EXPECT_TRUE(fs::exists(game / "Music" / "desert.bgm"));
     EXPECT_FALSE(fs::exists(game / before / "desert.bgm"));
-    EXPECT_TRUE(session.checkGameFolder().allAsLoaded());
-
-    EXPECT_TRUE(session.undo().problems.empty());
+    const auto afterSwitch = session.checkGameFolder();
+    EXPECT_TRUE(afterSwitch.allAsLoaded()) << everyFinding(afterSwitch);
+
+    const auto undone = session.undo();
+    EXPECT_TRUE(undone.problems.empty()) << everyProblem(undone.problems);
     EXPECT_EQ(session.music().current, before);
     EXPECT_TRUE(fs::exists(game / "Music" / "desert.bgm"));
-    EXPECT_TRUE(session.checkGameFolder().allAsLoaded());
+    const auto afterUndo = session.checkGameFolder();
+    EXPECT_TRUE(afterUndo.allAsLoaded()) << everyFinding(afterUndo);
 }
 
 // An aircraft install that cannot write every file it needs (after "Reset All" the game folder holds
